Selecting a sub-grid of an NTv2 file reads the 176-byte overview from disk every time, although nothing in it is used there. Opening a file is similar: the header of the first usable sub-grid is read once to validate it and then again to load it. Callers that go through many sub-grids pay for these reads on each selection.

Please get rid of the redundant file reads on both paths. The names, axes and data offset that end up in the loader must stay as they are, and a selection that fails must still leave the current sub-grid in place.

`select_subgrid` is the path that matters most here. A file can hold many sub-grids, and a caller that needs values from several of them probably switches between them repeatedly. Each switch currently makes two calls to `read_at`: one for the overview at position 0, and one inside `read_subgrid` for the header of the chosen sub-grid. The overview bytes go into a local vector that is never looked at afterwards.

The only effect of that first read is the early return when it fails. I want to be sure that dropping it loses no check. The walk starts with `offset = header_bytes`, which is 176, and only moves forward, so every offset it keeps is at least 176. A file that holds a complete sub-grid header at such an offset has at least 352 bytes and therefore holds the whole overview too. A file too short for the overview is also too short for the sub-grid header, so `read_subgrid` already turns it away.

Two shortened files show this. Suppose the selected offset is 176 and the file now has 100 bytes. Today the overview read fails and the function returns; afterwards `read_subgrid` asks for 176 bytes at offset 176, gets false and changes nothing. With 300 bytes, today the overview read succeeds and the header read fails, because the header would end at byte 352. Afterwards the same header read fails. In all these cases the selected sub-grid stays as it was.

The second redundant read is in `read_header`. The walk reads a header into `header` and keeps its offset once the records are known to lie within the file. At the end, `read_subgrid(subgrid_offsets.front(), false)` goes back to the file for a header that the walk has already had in memory. The bytes are gone by then only because the same vector is used for every step of the walk.

The simplest cure is to keep the first accepted header. Just before the first `push_back`, `subgrid_offsets` is still empty, so that is the moment to set the bytes aside. I swap the vector into `first_header` instead of copying it. `header` is then empty, which is harmless because the next `read_at` fills it, just as it fills the empty vector on the first step. The swap has to come after the `next > file_size` test; otherwise the header of a rejected sub-grid could be kept.

To use those bytes, the decoding has to be separate from the reading, and today `read_subgrid` does both. I move the decoding into a function in the detail namespace, `assign_subgrid`, which takes the loader, the header bytes, the offset and `with_parent`. A private member function would be the obvious alternative, but it would need a new declaration in the class. That is not necessary, because the names, the axes, `file_unit_scale`, `data_offset` and `axis_unit_factor` are all public in `grid_loader`. `read_subgrid` keeps its signature and becomes a read followed by that call.

I also considered keeping all the headers in memory, so that a selection would read nothing at all. That needs a new data member, it makes every loader copy larger, and it would let a selection succeed after the file has disappeared. One read per selection is a reasonable cost, and it keeps the present failure behaviour.

The arithmetic moves over unchanged. Take a file in seconds with `axis_unit_factor(1)` equal to 1, a west limit of 7200, an east limit of 3600 and an increment of 1800. The x scale is -1/3600, so `x_axis` gets min -2, max -1 and step 0.5, both before and after. The parent name also keeps its rule: `read_header` passes false and leaves `parent_name` alone, while a selection stores the name and turns "NONE" into an empty string.

The number of reads is what changes. For a file with three usable sub-grids and a claimed count of three, `read_header` makes five `read_at` calls today: the overview, three headers in the walk and the first header again. Afterwards it makes four. Selecting the three sub-grids in turn goes from six calls to three. For a file with a single sub-grid, opening goes from three calls to two.

Two lines at the end of `read_header` lose their purpose. The branch that takes `header_read` back covers a failed second read, and that read no longer happens. The assignment of `empty_axis()` to both axes only matters if the load after it fails, since a successful load assigns min, max, step and `boundary_tolerance` of each axis. I remove both, together with the comment that explains the flag. The one difference is that an I/O error which used to strike exactly on the second read can no longer cause a refusal, and the loader had valid bytes in that case anyway.

One side effect needs care. The second read used to be the last operation on the stream, whereas now the walk is. If the overview claims more sub-grids than the file holds, the walk ends on a read that fails, and the stream could be left with its error flags set. Whether `read_at` clears them itself still has to be checked, so I call `stream.clear()` after the walk. The call costs practically nothing and gives later reads a usable stream. The record readers should not depend on the stream position, because they probably seek to their own start, but I would confirm that too.

A test should open a file with two or more sub-grids and compare the name, both axes and `data_offset` after `read_header` with the values after `select_subgrid(0)`. It should then select another sub-grid and return to the first. A file whose claimed count exceeds its contents should still open and allow its records to be read. Finally, a file shortened after opening should leave the current selection untouched, both at 100 bytes and at 300.

@@ -69,6 +69,36 @@
     return true;
 }
 
+// Puts the sub-grid of a complete header into the loader; offset is where that header starts in the
+// file. It works on bytes already read, so a caller that holds the header needs no second read.
+void assign_subgrid(grid_loader& loader, const std::vector<std::uint8_t>& header, std::int64_t offset,
+                    bool with_parent)
+{
+    loader.subgrid_name = trimmed_field(header, 8);
+    if (with_parent) {
+        loader.parent_name = trimmed_field(header, 24);
+        // NTv2 writes "NONE" for a top-level sub-grid; an empty parent_name carries that meaning
+        // here.
+        if (loader.parent_name == "NONE")
+            loader.parent_name.clear();
+    }
+    const double f = loader.axis_unit_factor(1);
+    const double xs = f * loader.file_unit_scale.x;
+    const double ys = f * loader.file_unit_scale.y;
+    // For a file in seconds and f equal to 1, a west limit of 7200 gives min -2, an east limit of
+    // 3600 gives max -1, and an increment of 1800 gives step 0.5. The step needs fabs because xs
+    // is then negative.
+    loader.x_axis.min = xs * field<double>(header, 120);
+    loader.x_axis.max = xs * field<double>(header, 104);
+    loader.x_axis.step = std::fabs(xs * field<double>(header, 152));
+    loader.x_axis.boundary_tolerance = 0.0;
+    loader.y_axis.min = ys * field<double>(header, 72);
+    loader.y_axis.max = ys * field<double>(header, 88);
+    loader.y_axis.step = std::fabs(ys * field<double>(header, 136));
+    loader.y_axis.boundary_tolerance = 0.0;
+    loader.data_offset = offset + static_cast<std::int64_t>(header_bytes);
+}
+
 } // namespace ntv2_loader_detail
 
 std::unique_ptr<grid_loader> ntv2_loader::clone() const
@@ -113,6 +143,8 @@
         subgrid_offsets.clear();
         const auto claimed = field<std::int32_t>(overview, 40);
         std::vector<std::uint8_t> header;
+        // The first header kept, set aside so that loading its sub-grid needs no second read.
+        std::vector<std::uint8_t> first_header;
         std::uint64_t offset = header_bytes;
         // A claimed count of zero or less skips the loop, which leaves no sub-grid and refuses the
         // file.
@@ -130,9 +162,15 @@
             const std::uint64_t next = offset + header_bytes + static_cast<std::uint64_t>(count) * record_bytes;
             if (next > file_size)
                 break;
+            // The swap leaves header empty; the next read fills it again.
+            if (subgrid_offsets.empty())
+                first_header.swap(header);
             subgrid_offsets.push_back(static_cast<std::int64_t>(offset));
             offset = next;
         }
+        // The walk may have ended on a failed read, and no other read follows here, so the flags
+        // are cleared for the readers that use the stream next.
+        stream.clear();
         if (subgrid_offsets.empty())
             return false;
 
@@ -156,11 +194,8 @@
         target_ellipsoid =
             datum_ellipsoid(text_field(overview, 104),
                             ellipsoid::from_axes(field<double>(overview, 152), field<double>(overview, 168)));
-        x_axis = y_axis = empty_axis();
-        // If the first sub-grid cannot be loaded, the flag set above is taken back so that a later
-        // call starts over.
-        if (!read_subgrid(subgrid_offsets.front(), false))
-            header_read = false;
+        // Every field of both axes is assigned here, so they need no reset first.
+        assign_subgrid(*this, first_header, subgrid_offsets.front(), false);
     } catch (const std::exception&) {
         fail_unless_quiet(file_name_);
     }
@@ -177,9 +212,8 @@
     try {
         if (!reopen(file_name_))
             return;
-        std::vector<std::uint8_t> overview;
-        if (!read_at(stream, overview, ntv2_loader_detail::header_bytes, 0))
-            return;
+        // The overview is not read again: every offset kept lies behind it, so a file too short for
+        // the overview is too short for the sub-grid header as well and is turned away there.
         read_subgrid(subgrid_offsets[index], true);
     } catch (const std::exception&) {
         fail_unless_quiet(file_name_);
@@ -194,29 +228,7 @@
     // sub-grid's name, axes and data_offset.
     if (!read_at(stream, header, header_bytes, static_cast<std::uint64_t>(offset)))
         return false;
-    subgrid_name = trimmed_field(header, 8);
-    if (with_parent) {
-        parent_name = trimmed_field(header, 24);
-        // NTv2 writes "NONE" for a top-level sub-grid; an empty parent_name carries that meaning
-        // here.
-        if (parent_name == "NONE")
-            parent_name.clear();
-    }
-    const double f = axis_unit_factor(1);
-    const double xs = f * file_unit_scale.x;
-    const double ys = f * file_unit_scale.y;
-    // For a file in seconds and f equal to 1, a west limit of 7200 gives min -2, an east limit of
-    // 3600 gives max -1, and an increment of 1800 gives step 0.5. The step needs fabs because xs
-    // is then negative.
-    x_axis.min = xs * field<double>(header, 120);
-    x_axis.max = xs * field<double>(header, 104);
-    x_axis.step = std::fabs(xs * field<double>(header, 152));
-    x_axis.boundary_tolerance = 0.0;
-    y_axis.min = ys * field<double>(header, 72);
-    y_axis.max = ys * field<double>(header, 88);
-    y_axis.step = std::fabs(ys * field<double>(header, 136));
-    y_axis.boundary_tolerance = 0.0;
-    data_offset = offset + static_cast<std::int64_t>(header_bytes);
+    assign_subgrid(*this, header, offset, with_parent);
     return true;
 }
 
